The linked-list tests compare the texts that the album and song lists show, but they check the row tables behind those lists in only one state, with all artists shown. If a table fell out of step with its list after a click on one artist or album, the texts would still look right while a row stood for the wrong record. The tests should also pin down the tables when the lists are narrowed, when a current album moves to another row, and when a second library replaces one whose list of all songs was already built.

Each list in this window has two sides. One is the text that the user reads, and the other is the row table that says which record a row stands for. A click, a tick or a copy probably goes through the table, so a list with correct texts and a wrong table acts on the wrong album or song. The tests here are thorough about the first side and thin about the second, and that is the gap I want to close.

The first table-driven test runs its steps on a fresh fixture and compares `fresh.Rows()` with `each.Rows`. That comparison covers row texts and nothing else. The second one compares `CurrentRows()` and `FullName()`, which depend on the rows that are current. Neither says anything about the records behind the other rows, so a table that is wrong for a row nobody clicks gets through both.

The tables themselves are spelled out once, for the list of six songs on three albums, where `Album(3)` is Jazz and `Track(5)` is Mustapha. That is the widest state. In narrower states the same album has another row: with only Queen's albums listed, Innuendo is row 1 and Jazz is row 2. The numbers for those states are not written down anywhere in this group of checks.

The steps "artist All, album Jazz, artist Queen" show the risk. Jazz starts on album row 3 and ends on row 2, because Arrival drops out above it. The present checks expect the current rows "Queen | Jazz | All (2 Items)" and the name "Queen / Jazz". If `SongRowAlbumRow` kept its earlier value {0, 3, 3}, those two strings would probably come out unchanged, since the song list stands on its All row. The new check expects {0, 2, 2} and would fail.

I want two kinds of check, because they catch different things. The first is general: every album row and song row must show the name of the record that its table entry leads to. It needs no expected numbers, so it can follow any steps, including the cases that already exist. The second is exact: the four album and song tables are written out for a handful of chosen states.

The general check goes through `Album()` and `Track()`, the same lookups the program offers for a row, and starts at row 1 because both are meant for rows below the All row. It takes the number of rows from the tables and the texts from the lists without their first entry. A table that is too short or too long therefore differs from the list too, as does one that points to the wrong name.

I make it a function that returns a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the line inside the helper, and the reader would have to work out which test called it. With an assertion result, the failure is reported at the calling line and carries both joined texts, those from the tables and those from the lists. The existing `SCOPED_TRACE` lines still name the steps.

Comparing names has a limit: two records with the same name are indistinguishable to it. In `TwoArtists` all album names and song titles differ, so there a matching name does mean the right record. The exact tables do not depend on names at all, which is another reason to have both kinds. I leave artist rows out of the general check, and the exact cases compare `ArtistRows` with {0, 1, 0} instead, because the artist list holds the same rows in all of them.

For the exact cases I choose Abba, Queen, one album under one artist, one album under all artists, and the two moves of a current album. Queen alone is the most telling of them. The songs are Bicycle Race, Bijou, Headlong and Mustapha, so the album rows are {0, 2, 1, 1, 2} and the track indices {0, 1, 1, 0, 0}. Abba gives {0, 1, 0} for the tracks, since Money is the second record but has track number 1. Slot 0 always holds 0, which is documented for the row tables.

The opposite move matters just as much. After "artist Queen, album Innuendo, artist All", Innuendo goes from album row 1 to row 2, because Arrival now comes first. A stale song table would say row 1 and thus lead into Abba's album. The exact case expects {0, 2, 2} with the tracks {0, 0, 1} for Headlong and Bijou. These cases read only the tables, so a stale row shows as a plain difference between two vectors and not as a lookup of a row that no longer exists.

The only-album fixture deserves the general check on both sides of its click on the All artist. Its songs stand in the order Zebra, Apple, Berry, which is not their title order. If the rows kept that order while the table were sorted by title, the text comparison would pass and row 1 would lead to Apple. With the new check, the two joined texts differ and the test fails.

The list of all songs has a cache, and the checks on it end with a tick on Bijou that shows up after a return to the All row. I put the general check there as well, because at that point the song table comes from the cache. That still leaves the question of what happens to the cache when other records are shown. The program has an operation for exactly that, which declares the table of all songs invalid, and the fixture can load another library into the same window.

So I write a case that builds the list of all songs for the first library, loads a second one, and shows all artists again. The second library has three songs where the first has six. A cache that survived would give seven entries with the All slot, while the right table has four. The case expects "Apple, Berry, Zebra" below "All (3 Items)", checks the records, and selects Berry to see the name "Abba / Arrival / Berry". It then goes to Queen and back, so that the second library's own list is also reused once.

After the load I select the All artist explicitly and assert nothing about the rows in between. Which artist is current straight after a load is a rule of another part, and this case should not break when that rule changes. The assertion that the cache is filled before the load is an `ASSERT_TRUE`, because without it the rest would prove nothing. No existing expectation changes, and the program needs no change for any of this.

@@ -13,6 +13,34 @@
 using namespace Qt::StringLiterals;
 
 class LinkedListsTest : public BrowserTest {};
+
+namespace {
+
+/// Whether every album and song row shows the name of the record that the row tables lead to. The
+/// texts alone would not tell when a row stands for the wrong record.
+testing::AssertionResult RowsNameTheirRecords(BrowserFixture& shown) {
+    LinkedLists& linked = shown.Linked;
+    QStringList albumNames;
+    for (size_t row = 1; row < linked.Rows().Albums.AlbumRowAlbum.size(); ++row) {
+        albumNames.append(linked.Album(qint32(row)).Name);
+    }
+    QStringList songTitles;
+    for (size_t row = 1; row < linked.Rows().Songs.SongRowTrack.size(); ++row) {
+        songTitles.append(linked.Track(qint32(row)).Title);
+    }
+    const QString recorded = albumNames.join(u", "_s) + u" | "_s + songTitles.join(u", "_s);
+    // The first text of each list is that of its All row, which stands for no record.
+    const QString listed = shown.lstAlbums.Texts().mid(1).join(u", "_s) + u" | "_s +
+                           shown.lstSongs.Texts().mid(1).join(u", "_s);
+    if (recorded == listed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tables lead to \"" << recorded.toStdString()
+                                       << "\", but the lists show \"" << listed.toStdString()
+                                       << "\"";
+}
+
+} // namespace
 
 // ---- the albums follow the artist, and the songs the album
 
@@ -42,6 +70,7 @@
         BrowserFixture fresh(TwoArtists);
         fresh.Do(each.Steps);
         EXPECT_EQ(fresh.Rows(), each.Rows);
+        EXPECT_TRUE(RowsNameTheirRecords(fresh));
     }
 }
 
@@ -93,6 +122,8 @@
         fresh.Do(each.Steps);
         EXPECT_EQ(fresh.CurrentRows(), each.CurrentRows);
         EXPECT_EQ(fresh.FullName(), each.FullName);
+        // The rows that are not current have to lead to their records, too.
+        EXPECT_TRUE(RowsNameTheirRecords(fresh));
     }
 }
 
@@ -123,7 +154,10 @@
     // several albums.
     BrowserFixture one("Queen\n  Jazz\n    Zebra | 1\n    Apple | 2\n    Berry | 2");
     EXPECT_EQ(Texts(one.lstSongs), "All (3 Items), Zebra, Apple, Berry");
+    // The table has to keep the same order as the texts.
+    EXPECT_TRUE(RowsNameTheirRecords(one));
     one.Do("artist All");
+    EXPECT_TRUE(RowsNameTheirRecords(one));
     EXPECT_EQ(Texts(one.lstSongs), "All (3 Items), Zebra, Apple, Berry");
 }
 
@@ -140,6 +174,38 @@
     EXPECT_EQ(rows.Songs.SongRowTrack, (RowTable{0, 1, 1, 0, 1, 0, 0}));
     EXPECT_EQ(browser.Linked.Album(3).Name, u"Jazz"_s);
     EXPECT_EQ(browser.Linked.Track(5).Title, u"Mustapha"_s);
+}
+
+TEST_F(LinkedListsTest, TheTablesFollowTheListsWhenTheseAreNarrowedOrAnAlbumMoves) {
+    // Queen's albums are Innuendo (album 1) on row 1 and Jazz (album 0) on row 2. Among the albums
+    // of all artists, Arrival comes first and moves each of them down by one row.
+    const struct {
+        const char* Steps;
+        RowTable AlbumRowArtist, AlbumRowAlbum, SongRowAlbumRow, SongRowTrack;
+    } cases[] = {
+        {"artist Abba", {0, 1}, {0, 0}, {0, 1, 1}, {0, 1, 0}},
+        {"artist Queen", {0, 0, 0}, {0, 1, 0}, {0, 2, 1, 1, 2}, {0, 1, 1, 0, 0}},
+        {"artist Queen, album Jazz", {0, 0, 0}, {0, 1, 0}, {0, 2, 2}, {0, 0, 1}},
+        {"artist All, album Jazz", {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 3, 3}, {0, 0, 1}},
+        // The album stays current on another row, which its songs have to follow.
+        {"artist All, album Jazz, artist Queen", {0, 0, 0}, {0, 1, 0}, {0, 2, 2}, {0, 0, 1}},
+        {"artist Queen, album Innuendo, artist All",
+         {0, 1, 0, 0},
+         {0, 0, 1, 0},
+         {0, 2, 2},
+         {0, 0, 1}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Steps);
+        BrowserFixture fresh(TwoArtists);
+        fresh.Do(each.Steps);
+        const RowTables& rows = fresh.Linked.Rows();
+        EXPECT_EQ(rows.ArtistRows, (RowTable{0, 1, 0}));
+        EXPECT_EQ(rows.Albums.AlbumRowArtist, each.AlbumRowArtist);
+        EXPECT_EQ(rows.Albums.AlbumRowAlbum, each.AlbumRowAlbum);
+        EXPECT_EQ(rows.Songs.SongRowAlbumRow, each.SongRowAlbumRow);
+        EXPECT_EQ(rows.Songs.SongRowTrack, each.SongRowTrack);
+    }
 }
 
 TEST_F(LinkedListsTest, NoCurrentRowCountsAsTheAllRow) {
@@ -224,6 +290,26 @@
     // list was built, shows as ticked.
     browser.Do("artist Queen, tick song Bijou, artist All");
     EXPECT_EQ(Ticked(songs), "Bijou");
+    EXPECT_TRUE(RowsNameTheirRecords(browser));
+}
+
+TEST_F(LinkedListsTest, AnotherLibraryGetsItsOwnListOfAllSongs) {
+    // The first library's list of all songs is built, so that it could wrongly be used again.
+    browser.Do("artist All");
+    ASSERT_TRUE(browser.Linked.Rows().AllSongsCached);
+    browser.Load(RecordsOf("Queen\n  Jazz\n    Zebra | 1\n"
+                           "Abba\n  Arrival\n    Apple | 1\n    Berry | 2"));
+    browser.Do("artist All");
+    const std::string all = "All (2 Artists), Abba, Queen | All (2 Albums), Arrival, Jazz | "
+                            "All (3 Items), Apple, Berry, Zebra";
+    EXPECT_EQ(browser.Rows(), all);
+    EXPECT_TRUE(RowsNameTheirRecords(browser));
+    browser.Do("song Berry");
+    EXPECT_EQ(browser.FullName(), "Abba / Arrival / Berry");
+    // Coming back to the All row shows the second library's list again.
+    browser.Do("artist Queen, artist All");
+    EXPECT_EQ(browser.Rows(), all);
+    EXPECT_TRUE(RowsNameTheirRecords(browser));
 }
 
 // ---- the flags
